Messages that name the catalogue, its server or a replaced enclosure come out garbled when the name itself contains a per cent sign followed by a digit. A folder with "%20" in its name is enough: part of the path disappears and the database engine's text, or another detail of the message, appears in the middle of it. The user then cannot tell which file or server is meant. These messages should show names and details exactly as they are, in the built-in and the translated texts. Messages whose names contain no such sequence must read as they do today.

The texts concerned are templates with numbered places: %1 usually stands for the catalogue or the enclosure, %2 and %3 for further details. They come from languageText, which returns the translated text or the fallback. The code then fills the places with one QString::replace call per number, and each call works on the result of the one before it.

That chaining is the cause. After the first call the string is no longer a pure template, because it already contains a value supplied from outside. The second call searches the whole string for "%2", so it cannot distinguish the template's own place from the same two characters inside the value. If the catalogue's path contains "%2", the detail is written there as well.

This is not a contrived input. A folder or file that was once downloaded or exported can keep URL escapes in its name, and the commonest of these is "%20" for a space, which starts with exactly "%2". The user chooses where the catalogue is kept, and shownName gives a server catalogue as host, port and path, so such a name can reach the messages in both modes.

Take serverFailureText with the fallback "The catalogue %1 on the server cannot be opened.\n\n%2", the catalogue "server/3050:/data/Site%20A.fdb" and the engine text "file is locked". The first replace gives the right name. The second turns it into "server/3050:/data/Sitefile is locked0A.fdb" and also fills the real place at the end. With a single pass over the template the name stays "server/3050:/data/Site%20A.fdb" and the engine text appears once, after the blank line.

The second replace in serverFailureText runs whichever failure was recognised. A template with only %1 is therefore affected too: it has no place for the engine text, yet the text still lands inside the name. The same holds for the message about a lost server, where both replacements run for every notice. So the defect does not depend on the template using %2, only on the name containing it.

The message about a replaced enclosure chains three replacements. With a previous enclosure listed as "Box 5%3", a replacement "Box 7" and the reason "it no longer holds the configuration", the text "The enclosure %1 was replaced by %2: %3." now begins "The enclosure Box 5it no longer holds the configuration was replaced by Box 7". Filled in one pass, it begins "The enclosure Box 5%3 was replaced by Box 7". Such a name is much less likely than an odd path, but the mechanism is the same, and I want no second way of filling texts left beside the correct one.

Swapping the order of the calls would not cure this. If %2 were filled first, an engine message that quotes "%1" would receive the path instead. Whichever value goes in first is exposed to the later calls. Escaping the per cent signs in the values beforehand and restoring them afterwards would work, but it needs a marker that can never occur in a path or an engine message, and that is harder to justify than reading the template once.

QString::arg with several values does substitute in one pass, so it is the obvious candidate. It does not treat the numbers as fixed positions, though: it assigns the values in order to the lowest numbers the text contains. The enclosure text without a replacement has %1 and %3 but no %2, so arg would put the empty replacement where the reason belongs. A translation is also free to leave a place out, and the present code tolerates that. I want to keep the rule that %3 always means the third value.

I therefore add a small function, filledText, to the unnamed namespace. It walks through the template, recognises a per cent sign followed by a digit from 1 to 9, and appends the value with that number to a separate result. Everything else is copied character by character. Since values only ever go into the result and the scan reads only the template, a value is never searched for places.

The ordinary results have to stay the same, so I keep the details of the present matching. A place that occurs twice is filled twice. "%1" followed by another digit still counts as place 1, as it does with a plain search for "%1". A number with no value supplied stays in the text. A lone per cent sign at the end is copied, and the check on the next position keeps the scan within the string. An empty value leaves nothing in its place.

In openCatalogue there are two spots. The refuse lambda fills the path and the detail, so it has the defect. The message for a catalogue that cannot be opened exclusively fills only the path, and a single QString::replace does not search the text it has just inserted, so that message is already correct. I move it to the same function anyway: its result does not change, and a later second value there cannot bring the problem back.

Nothing changes for callers. The signatures of languageText and serverFailureText stay as they are, and languageText still returns the raw template, which matters because the main window also uses it for its own texts. The labels looked up, the captions and the choice between warning and error are untouched, so existing language files keep working without any adjustment. The function is local to this source file and needs nothing declared elsewhere.

A regression test should place a damaged catalogue in a temporary folder with "%20" in its name, run the start-up with a recording message object, and check that the message contains the complete path. The folder can be passed in through AppPaths, which takes one for exactly this kind of run. The same test in an ordinary folder would pin the unchanged wording. A server failure would probably need a refused connection to provoke, so I would treat that as a second, optional case.

For the enclosure message, a test can emit the controller's enclosureReplaced signal directly with "Box 5%3" as the previous name. One case should have a replacement and one an empty replacement. The second is the more valuable of the two, because it fixes that the reason still goes to %3 when the text has no %2, which is precisely what a later simplification to arg would break without anyone noticing.

@@ -42,6 +42,35 @@
 const QString kRegistryFirstStart = QStringLiteral("FirstStart");
 // The inner page of the DIN rail page that shows the rails (its layer is the canvas's current one).
 constexpr int kDinRailsInnerPage = 0;
+
+// A message text with its places %1 to %9 filled, each with the value of its number. The text is
+// gone through once and the values are never searched, so a value is shown as it is even when it
+// looks like a place itself: a folder named "Old%20jobs" has a "%2" in its name. A place without a
+// value stays in the text.
+// Not QString::arg with several values: that one gives the values in order to the places the text
+// has, and a text may leave one out.
+QString filledText(const QString& text, const QStringList& values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        int place = 0; // the number of the place that starts here; 0: none does
+        if (text.at(position) == u'%' && position + 1 < text.size()) {
+            const QChar digit = text.at(position + 1);
+            if (digit >= u'1' && digit <= u'9')
+                place = digit.unicode() - u'0';
+        }
+        if (place > 0 && place <= values.size()) {
+            filled += values.at(place - 1);
+            position += 2;
+        } else {
+            filled += text.at(position);
+            ++position;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 struct Configurator::IdlePorts
@@ -150,10 +179,8 @@
                         : languageText(QStringLiteral("LabelEnclosureReplaced"), kCaptionKey,
                                        tr("The enclosure %1 was replaced by %2: %3."));
                 m_env.messages->warning(
-                    QString(text)
-                        .replace(QStringLiteral("%1"), previous)
-                        .replace(QStringLiteral("%2"), replacement)
-                        .replace(QStringLiteral("%3"), reason),
+                    // The text without a replacement has no %2; the reason is %3 in both.
+                    filledText(text, {previous, replacement, reason}),
                     languageText(QStringLiteral("LabelWarningCaption"), kCaptionKey, tr("Warning")));
             });
     // A lost server: connected again as soon as it answers, with the configuration put back.
@@ -162,9 +189,8 @@
         [this](ServerReconnection::Notice notice, const QString& detail) {
             const QString catalogue = m_dm->shownName();
             const auto text = [&](const char* label, const QString& fallback) {
-                return languageText(QLatin1String(label), kCaptionKey, fallback)
-                    .replace(QStringLiteral("%1"), catalogue)
-                    .replace(QStringLiteral("%2"), detail);
+                return filledText(languageText(QLatin1String(label), kCaptionKey, fallback),
+                                  {catalogue, detail});
             };
             const QString warningCaption =
                 languageText(QStringLiteral("LabelWarningCaption"), kCaptionKey, tr("Warning"));
@@ -447,9 +473,8 @@
     const QString path = m_env.paths.catalogue();
     // Told in the interface's language; the engine's own words, where there are any, follow.
     auto refuse = [&](const char* label, const QString& fallback, const QString& detail) {
-        QString text = languageText(QLatin1String(label), kCaptionKey, fallback);
-        text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
-        text.replace(QStringLiteral("%2"), detail);
+        const QString text = filledText(languageText(QLatin1String(label), kCaptionKey, fallback),
+                                        {QDir::toNativeSeparators(path), detail});
         m_env.messages->error(text, errorCaption);
         m_state.DatabaseUnavailable = true;
         return false;
@@ -472,8 +497,8 @@
                                  "read-only or in use by another running copy of the program.")
                 : QStringLiteral("Невозможно открыть базу данных каталога %1. Файл отсутствует, "
                                  "доступен только для чтения или используется другой копией программы.");
-        QString text = languageText(QStringLiteral("LabelError1"), kCaptionKey, fallback);
-        text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
+        const QString text = filledText(languageText(QStringLiteral("LabelError1"), kCaptionKey, fallback),
+                                        {QDir::toNativeSeparators(path)});
         m_env.messages->warning(text, errorCaption);
         m_state.DatabaseUnavailable = true;
         return false;
@@ -555,10 +580,7 @@
         fallback = tr("The catalogue %1 on the server cannot be opened.\n\n%2");
         break;
     }
-    QString text = languageText(label, kCaptionKey, fallback);
-    text.replace(QStringLiteral("%1"), catalogue);
-    text.replace(QStringLiteral("%2"), engineText);
-    return text;
+    return filledText(languageText(label, kCaptionKey, fallback), {catalogue, engineText});
 }
 
 void Configurator::readSidePanels()
